A run code is meant to be shared, but one that has passed through a chat, a document or handwriting often stops being read as a code. If the hyphen turned into a dash, the characters are full-width, invisible characters came along, quotes or brackets surround it, or O, I or L stands for 0 or 1, the text silently becomes a phrase and starts a different run. Text that plainly shows SV- and eight digits should give that code's seed despite such changes. Other phrases and bare numbers must keep the seeds they have today.

The problem sits at the end of `parseCode`. The upper-cased text loses its prefix only if it starts with exactly `kCodePrefix`, the rest goes to `parseHex`, and whatever `parseHex` refuses is hashed by `fnv1a32`. There is no error path for a damaged code, because every non-empty text is a valid phrase. A player who pastes a friend's code with one altered character therefore gets a run, just not the friend's run, and nothing tells either of them.

The first example is `SV–0000BEEF`, where an en dash has replaced the hyphen. Under the present lines `starts_with(kCodePrefix)` is false, so the whole text reaches `parseHex`. The dash takes three bytes in UTF-8, which makes the text 13 bytes long, and `parseHex` rejects anything over 8. The result is the hash of the phrase. With the new reading the dash counts as a hyphen, the eight digits follow, and the seed is 0x0000BEEF.

The second example is `SV-OOOOBEEF`, copied by hand with the letter O for zero. Here the prefix matches and the body has exactly 8 characters, but the first O is neither a digit nor A to F, so `parseHex` returns none and the text is hashed again. The new reading takes O as 0 and also arrives at 0x0000BEEF. Hexadecimal uses none of the letters O, I and L, so in the digit positions of a code they can hardly mean anything but 0 and 1.

The simplest idea would be to fold these characters before everything else in `parseCode`. I reject it because the folded text would also reach `fnv1a32`, and a phrase with a typographic dash or a quotation mark would silently change its seed. Phrases are shared as well, so the hash has to keep seeing `upper` exactly as it does now. The tolerant reading needs its own path that yields either a number or nothing.

I also don't want to loosen `parseHex` itself. It serves bare numbers as well as prefixed ones, and it accepts short bodies and a sign. If it took O, I and L, a bare word such as `COOL` or `BILL` would turn from a phrase into a number. `parseHex` keeps its rules, and the new `parseSharedCode` handles only the complete form.

The complete form means the prefix followed by exactly eight digits. That is what `seedCode` writes, since its format pads to eight. Requiring the whole length is what keeps the tolerance safe: `SV-COOL` has four characters after the prefix and stays a phrase. The number becomes a constant, `kCodeDigits`, which `seedCode` also uses for its padding width, so that the writer and the tolerant reader cannot drift apart. The printed text is still `SV-` and eight upper-case digits.

Order matters too. The strict reading goes first, and `parseSharedCode` is consulted only when `parseHex` gives none. Any text that is a number today therefore gets the same number tomorrow, including short codes such as `SV-BEEF` and a signed body. The tolerant path can only take texts that would otherwise be hashed.

Both paths have to share the last step, which turns 0 and 1 into seed 1. If the new path returned its own value directly, `SV–00000000` with a dash would give 0 while the same code with a hyphen gives 1. I keep one `number` variable and apply the rule once, after either reading has filled it.

The characters fall into a few groups. `isDash` covers the typographic hyphens and dashes, the minus sign and the two small forms. Full-width characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so `plainForm` subtracts that, which also turns the full-width hyphen into a plain one. Lower-case full-width letters need no case of their own, because the text has already been through `TextCase::upper`, whose contract is the full default mapping.

Invisible characters are dropped wherever they occur, since a direction mark or a zero-width space can sit in the middle of a copied code as easily as at its ends. Quotes, brackets and white space are different: they are stripped only at the ends. White space belongs in that set even though `parseCode` probably trims it first, because an invisible mark or a quote can shield a space from that trimming. A space between the digits still makes the text a phrase.

To read digits I move the 0 to 9 and A to F test out of the `parseHex` loop into `hexDigit`, and `codeDigit` adds the three letters on top of it. The loop in `parseHex` then accepts the same characters and computes the same value. The alternative was to build an ASCII string and pass it to `parseHex`, but that function allows a leading sign, so a plus followed by seven digits would slip through as a full code.

The cost stays small. `plainCharacters` makes one copy of the text it is given, and the header promises that typed text is cut to `kMaxParsedCharacters`, which is 256. After stripping, a single length comparison dismisses nearly all phrases. `decodeAt` consumes at least one byte each time, so the loop always ends, and a replacement character matches neither the prefix nor a digit.

There is one deliberate change in meaning. A phrase that begins with `SV-` and continues with eight characters drawn only from the hexadecimal digits and O, I, L is now a code: `SV-BIOFIELD` gives 0xB10F1E1D instead of its hash. I accept that because such a phrase is indistinguishable from a miscopied code and very rare. The challenges overlay and the simulator's arguments both call `parseCode`, so they gain the same reading without any change of their own.

A test should pin each group once: an en dash, full-width text, a zero-width space inside the digits, surrounding quotes, and O, I and L, all against the seed of the clean code. The negative side matters as much: seven or nine digits after a dash, a missing prefix with full-width digits, and `SV-COOL` should still equal `fnv1a32` of the upper-cased text. One case with eight zeros after a typographic dash should give 1, and a round trip through `seedCode` would guard the padding.

@@ -13,6 +13,10 @@
 // Dates this far from 1970 (about 2.7 million years) are held at the edge, so the calendar
 // arithmetic below never overflows.
 constexpr std::int64_t kDayLimit = 1'000'000'000;
+
+// The digits of a shared code: seedCode pads to this many, and a code written with look-alike
+// characters is believed only at exactly this length.
+constexpr std::size_t kCodeDigits = 8;
 
 std::optional<std::int64_t> daysSince1970(Date date) {
     if (!std::isfinite(date.secondsSince1970)) return std::nullopt;
@@ -49,6 +53,29 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Format characters that take no room on screen but travel along when text is copied: the soft
+// hyphen, zero-width spaces and joiners, direction marks and isolates, the byte order mark.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// What keyboards, chats and word processors put where a plain hyphen was meant: typographic
+// hyphens and dashes, the minus sign and the small forms.
+bool isDash(char32_t c) {
+    return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 ||
+           c == 0xFE63;
+}
+
+// What may stand around a quoted code without being part of it: white space, quotation marks
+// and brackets.
+bool surroundsCode(char32_t c) {
+    return isSpace(c) || c == U'"' || c == U'\'' || c == U'`' || c == U'(' || c == U')' ||
+           c == U'[' || c == U']' || c == U'<' || c == U'>' || c == 0xAB || c == 0xBB ||
+           (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A ||
+           (c >= 0x300A && c <= 0x3011);
 }
 
 struct Decoded {
@@ -87,6 +114,23 @@
     return {c, length};
 }
 
+// The ASCII character that a full-width form or a dash stands for; any other character as it is.
+char32_t plainForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width "!" ... "~"
+    return isDash(c) ? U'-' : c;
+}
+
+// The characters a reader sees in the text, in their plain forms: invisible ones are dropped.
+std::u32string plainCharacters(std::string_view text) {
+    std::u32string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeAt(text, i);
+        if (!isInvisible(d.c)) plain.push_back(plainForm(d.c));
+        i += d.length;
+    }
+    return plain;
+}
+
 // The byte where the text's trailing white space begins. Every white-space character is a whole,
 // valid sequence that starts with a byte no sequence continues with, so reading back from the end
 // finds exactly the characters a reading from the front would end with.
@@ -123,6 +167,43 @@
     }
 }
 
+// The value of a digit 0-9 or A-F.
+std::optional<std::uint32_t> hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<std::uint32_t>(c - U'0');
+    if (c >= U'A' && c <= U'F') return static_cast<std::uint32_t>(c - U'A' + 10);
+    return std::nullopt;
+}
+
+// The same for a digit of a shared code, where the letters that hexadecimal does not use are
+// read as the digits they are mistaken for.
+std::optional<std::uint32_t> codeDigit(char32_t c) {
+    if (c == U'O') return 0u;
+    if (c == U'I' || c == U'L') return 1u;
+    return hexDigit(c);
+}
+
+// The number of a complete code, "SV-" and exactly kCodeDigits digits, as it looks after a trip
+// through a chat, a document or handwriting. Takes upper-cased text. None for anything that does
+// not read as such a code, so that phrases stay phrases.
+std::optional<std::uint32_t> parseSharedCode(std::string_view upper) {
+    const std::u32string plain = plainCharacters(upper);
+    std::u32string_view code = plain;
+    while (!code.empty() && surroundsCode(code.front())) code.remove_prefix(1);
+    while (!code.empty() && surroundsCode(code.back())) code.remove_suffix(1);
+    if (code.size() != kCodePrefix.size() + kCodeDigits) return std::nullopt;
+    for (char ch : kCodePrefix) {
+        if (code.front() != static_cast<unsigned char>(ch)) return std::nullopt;
+        code.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    for (char32_t c : code) {
+        const auto digit = codeDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;  // exactly kCodeDigits digits: never overflows
+    }
+    return value;
+}
+
 // A base-16 unsigned 32-bit number of at most 8 characters: an optional "+", or a "-" only
 // before the value zero, then at least one digit 0-9 or A-F.
 std::optional<std::uint32_t> parseHex(std::string_view body) {
@@ -135,15 +216,9 @@
     if (body.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char ch : body) {
-        std::uint32_t digit = 0;
-        if (ch >= '0' && ch <= '9') {
-            digit = static_cast<std::uint32_t>(ch - '0');
-        } else if (ch >= 'A' && ch <= 'F') {
-            digit = static_cast<std::uint32_t>(ch - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + digit;  // at most 8 digits: never overflows
+        const auto digit = hexDigit(static_cast<unsigned char>(ch));
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;  // at most 8 digits: never overflows
     }
     if (negative && value != 0) return std::nullopt;
     return value;
@@ -217,13 +292,18 @@
     if (upper.empty()) return std::nullopt;
     std::string_view body = upper;
     if (body.starts_with(kCodePrefix)) body.remove_prefix(kCodePrefix.size());
-    if (const auto number = parseHex(body)) return *number <= 1 ? 1u : *number;
+    auto number = parseHex(body);
+    // Only a text that is no number as it stands is read again for look-alikes; the hash below
+    // still takes the text itself, so a phrase keeps its seed.
+    if (!number) number = parseSharedCode(upper);
+    if (number) return *number <= 1 ? 1u : *number;
     return fnv1a32(upper);
 }
 
 std::string seedCode(std::uint32_t seed) {
     char text[16];
-    std::snprintf(text, sizeof text, "SV-%08X", static_cast<unsigned>(seed));
+    std::snprintf(text, sizeof text, "SV-%0*X", static_cast<int>(kCodeDigits),
+                  static_cast<unsigned>(seed));
     return text;
 }
 
